The clock tests leave parts of the documented contract of the replaceable clock unchecked. No test installs a replacement while another one is active, so nothing shows that the earlier clock comes back. SystemNow() is not tested at all, UnixMilli() is only bounded from below, and Add() could forget the wall-clock reading unnoticed. Please extend the tests to cover stacked replacements, also while other threads read the time, a replacement whose time moves, SystemNow() under a replacement, and arithmetic on times without a monotonic reading. Existing checks must stay, and production code must not change.

The clock header promises more than its tests demand. SetNow() returns the clock it replaces, ScopedNow relies on that return value to restore the previous clock, SystemNow() is independent of any replacement, and Add() moves both readings of a Time. The present tests touch the replacement only in its simplest form: one fixed clock goes in over the system clock, and the system clock comes back. The tests that depend on this module trust the rest of the contract, so I want it pinned here.

The biggest gap is stacking. If SetNow() wrongly returned an empty function whenever a replacement was active, a ScopedNow inside another ScopedNow would restore the system clock instead of the outer one. The present tests would not notice, because the clock they replace is always the system clock, for which an empty function is the right answer. I therefore use an outer clock at 42 s and an inner clock at 7 s. Under the inner scope Now() must give 7 s, and after that scope ends it must give 42 s again. A direct SetNow() over the outer clock must then return a callable function that yields 42 s.

That direct SetNow() happens while the outer ScopedNow is still alive. When the scope closes, its destructor installs the previous_ value it saved at construction, which is the empty function for the system clock. The final check that Now() has a monotonic reading therefore holds, and the test leaves no replacement behind for the tests after it.

A stopped clock also cannot show that Now() calls the installed function each time. A version that evaluated the function once and kept the result would satisfy any fixed clock. I capture a Time by reference, advance it by 1500 ms between two calls to Now(), and expect the difference to be 1500 ms. This is also how a timer test would naturally drive time forward. The captured variable is declared before the ScopedNow, so it outlives the installed lambda.

SystemNow() needs its own test under a replacement. With the clock stopped one hour after the epoch, an implementation that went through Now() would return that hour without a monotonic reading. The test requires a monotonic reading and a wall time between two direct reads of system_clock. The same bracketing fits the UnixMilli() test, which today requires only that got is at least before and is not 3600000. A result 60000 ms ahead of the real time passes both of those checks. With an upper bound read straight after the call, that result fails. Both bounds assume that the wall clock is not stepped back in the middle of the test, and the existing lower bound already assumes the same.

The Add() check has a quieter hole. In the present test, a has the wall time 100 s and the monotonic reading mono, which is 10 s, and the test expects a.Add(3s).Sub(a) to be 3 s. Because both times carry a monotonic reading, Sub() uses only that one. An Add() that left the wall clock at 100 s and moved only the monotonic reading to 13 s would still give 3 s. Comparing the whole result with a Time at 103 s and mono + 3s closes the hole, since the defaulted operator== compares both members.

Times without a monotonic reading deserve a separate test, because a replaced clock usually returns them. Starting from 100 s, adding 1500 ms must give a wall time of 101500 ms and must not invent a monotonic reading. Subtraction must then give 1500 ms one way and -1500 ms the other. The present fallback check covers a wall-only time minus one with both readings. I add the opposite order as well, with a time at 90 s that has a monotonic reading: the two results must be 10 s and -10 s.

The concurrent test now alternates only between one fixed clock and the system clock, and it discards what SetNow() returns. I add a second clock, later, and swap directly from fixed to later before restoring the system clock. Only the main thread replaces the clock, so the function returned by each swap is known exactly, even while four readers are running. The loop can check that it is fixed after the first of these swaps and later after the second.

The readers must accept later as a valid value, otherwise a correct read would count as an error. This does not weaken the check, because the comparison is still for exact equality. I give later a monotonic reading of 5 s alongside its wall time of 2 s. A mixed value, such as wall time 1 s with monotonic reading 5 s, equals neither clock. It does not pass as system time either, because its wall time lies far before start, so it still increments other.

I considered a shared helper that builds stopped clocks, but the tests already write these as short lambdas, and following that style leaves the existing cases untouched. Everything I call is declared in the clock header or already used here, so no new include is needed. I expect all of these checks to hold with the current implementation, since each follows from the documented behaviour. If one fails, the implementation has to be examined and the expectation should stay.

@@ -32,7 +32,9 @@
   ScopedNow fixed([] { return Time(system_clock::time_point(1h)); });
   const int64_t before = UnixMilli(system_clock::now());
   const int64_t got = UnixMilli();
+  const int64_t after = UnixMilli(system_clock::now());
   EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
   EXPECT_NE(got, 3600000);
 }
 
@@ -50,6 +52,43 @@
   EXPECT_TRUE(Now().HasMonotonic());
 }
 
+// A replacement hands back the clock it found, so stacked replacements unwind in order.
+TEST(NowTest, StackedReplacementsUnwind) {
+  const Time outer(system_clock::time_point(42s));
+  const Time inner(system_clock::time_point(7s));
+  {
+    ScopedNow first([outer] { return outer; });
+    {
+      ScopedNow second([inner] { return inner; });
+      EXPECT_EQ(Now(), inner);
+    }
+    EXPECT_EQ(Now(), outer);
+    NowFunc replaced = SetNow([inner] { return inner; });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), outer);
+    EXPECT_EQ(Now(), inner);
+  }
+  EXPECT_TRUE(Now().HasMonotonic());
+}
+
+TEST(NowTest, AsksReplacementOnEachCall) {
+  Time current(system_clock::time_point(42s));
+  ScopedNow scoped([&current] { return current; });
+  const Time start = Now();
+  current = current.Add(1500ms);
+  EXPECT_EQ(Now().Sub(start), 1500ms);
+}
+
+TEST(NowTest, SystemNowIgnoresReplacement) {
+  ScopedNow fixed([] { return Time(system_clock::time_point(1h)); });
+  const auto before = system_clock::now();
+  const Time got = SystemNow();
+  const auto after = system_clock::now();
+  EXPECT_TRUE(got.HasMonotonic());
+  EXPECT_GE(got.WallTime(), before);
+  EXPECT_LE(got.WallTime(), after);
+}
+
 TEST(TimeTest, SubPrefersMonotonicReading) {
   const auto mono = std::chrono::steady_clock::time_point(10s);
   const Time a(system_clock::time_point(100s), mono);
@@ -59,12 +98,29 @@
   // Without a monotonic reading on both sides the wall clock counts.
   EXPECT_EQ(Time(b.WallTime()).Sub(a), -1h);
   EXPECT_EQ(a.Add(3s).Sub(a), 3s);
+  // Sub() above sees only the monotonic reading; the wall clock has to move as well.
+  EXPECT_EQ(a.Add(3s), Time(system_clock::time_point(103s), mono + 3s));
+}
+
+// What a replaced clock usually returns: no monotonic reading, so the wall clock counts.
+TEST(TimeTest, ArithmeticWithoutMonotonicReading) {
+  const Time a(system_clock::time_point(100s));
+  const Time b = a.Add(1500ms);
+  EXPECT_FALSE(b.HasMonotonic());
+  EXPECT_EQ(b.WallTime(), system_clock::time_point(101500ms));
+  EXPECT_EQ(b.Sub(a), 1500ms);
+  EXPECT_EQ(a.Sub(b), -1500ms);
+  const Time both(system_clock::time_point(90s), std::chrono::steady_clock::time_point(10s));
+  EXPECT_EQ(a.Sub(both), 10s);
+  EXPECT_EQ(both.Sub(a), -10s);
 }
 
 // Readers racing with replacements see either the installed clock or the system clock, never
 // anything else, and the system clock is back once the replacements end.
 TEST(NowTest, ReadWhileReplaced) {
   const Time fixed(system_clock::time_point(1s));
+  // Carries both readings, so a mix of two clocks equals neither of them.
+  const Time later(system_clock::time_point(2s), std::chrono::steady_clock::time_point(5s));
   const auto start = system_clock::now() - 1s;
   std::atomic<int> other{0};
   {
@@ -74,13 +130,16 @@
         for (int j = 0; j < 2000; ++j) {
           Time t = Now();
           bool system = t.HasMonotonic() && t.WallTime() >= start;
-          if (!(t == fixed) && !system) ++other;
+          if (!(t == fixed) && !(t == later) && !system) ++other;
         }
       });
     }
     for (int j = 0; j < 200; ++j) {
       SetNow([fixed] { return fixed; });
-      SetNow(nullptr);
+      NowFunc replaced = SetNow([later] { return later; });
+      EXPECT_TRUE(replaced && replaced() == fixed);
+      replaced = SetNow(nullptr);
+      EXPECT_TRUE(replaced && replaced() == later);
     }
   }
   EXPECT_EQ(other.load(), 0);
